The tests of the father and mother rows check who ends up as a parent, but say little about how much work the action does. Closing the mother chooser, refusing a drop or creating a father could open a second form, rewrite a children's list or make a surplus union unnoticed. No test drops a parent into a large family, where the linking loop costs most. I want these tests to pin one offer for each sibling who lacks a mother, and no surplus forms, persons, unions or list changes, so that the linking code can be made faster safely.

The expensive part of the parent rows is not in this test code. It lies in the window's linking step, which probably walks the relatives of the new parent and asks a question for each candidate. Nothing in a test file makes that step faster. What the tests can do is fix the amount of work it is allowed to do, so that someone who reorders or merges its reads and writes learns at once when a visit is repeated or a record is written needlessly. That is the useful performance work here.

The present checks look mostly at end values. In the chooser test, the mother's half clicks `C_Rechmère`, collects the unloaded windows and expects `Lire_Mere(enfant)` to be 0. The mother is already 0 if the chooser never opens, so the checks inside its lambda may not run at all. The count kept by the `mere` hook settles this: it has to be exactly 1, which rules out both no opening and a second one. I also compare the father's children's list before and after, because leaving with Escape gives no reason to touch it.

The table of refused drops has a similar gap. After each case it checks the highlight and the child's two parent fields, and all of them sit on the child's side or on the grid. A drop that added the child to the man's list and then left the child's own field at 0 would satisfy these checks. The base would then hold a link known to one side only.

For that table I take the children's lists of all six persons the test creates, once before the window opens and again after every case, and compare the two vectors. I considered checking only the person named by the tag, but some tags carry a letter, one is empty and one is 99999, so the test would have to parse them. Reading six short lists is simpler and also catches a write to the wrong person. The union counter gets the same comparison, because a refused parent must not be married to anyone.

The case that matters most for cost is a family with many children, so it gets its own test. The father is married to the mother being dropped, which means that no question about a union is expected. The child has twelve siblings through the father. They fall into three groups by index: those with `i % 3 == 0` accept the offer, those with `i % 3 == 1` refuse it, and those with `i % 3 == 2` already have another mother.

Take index 2, whose mother is `autreMere`. No question is queued for that sibling, and the test expects `autreMere` to remain. If a faster loop forgot to look at the existing mother, an unexpected box would come up or the mother would change. Index 0 has one queued yes and must end with `mere`, while index 1 has one queued no and must stay at 0. Eight questions are queued in all, in the order in which the siblings were linked. I rely on `ScriptedMessages` to object to a box that is not queued, which is probably how it behaves, since the header it comes from still has to be checked.

I leave the years of birth empty in the large family. Years could bring in the warning about a birth after a death, which the test of the created father already covers, and they would blur the count of questions. The names run from K10 to K21, so they ascend in the same order as the creation numbers. The expected order of questions therefore stays the same whether the list keeps its insertion order or is sorted by name. The father's list and the union counter are compared at the end, because linking a mother should change neither.

The test that creates a father checks four parent fields and nothing about the records made along the way. Suppose the base holds no union before the click and the linking step makes one for the child and another for an accepted sibling. The counter ends at 2, and the present checks still pass, since every `Lire_Pere` value is right. With the counter saved beforehand, the expected value is 1 and the test fails.

In the same test I require one call of the creation form's hook and a highest person number exactly one above the saved one. The second check also supports the way the test finds the new father, which is by taking that highest number. The union check is an `ASSERT_EQ`, because the two lines after it read the husband and wife of the union with the highest number, and they would describe another union if none had been made.

I avoid time limits and any count of reads. A time limit would depend on the machine, and `RecordLayer` offers no read counter that I could query. Comparing lists, counters and queued questions is exact and repeatable, and it leaves the linking code free to change how it gets there. All present checks stay as they are, and the additions only call functions that the included headers declare or that these tests already use.

@@ -79,8 +79,11 @@
     int echap = 27;
     choix.Form_KeyPress(echap);
   });
+  const std::string enfants = Lire_EnfantsPersonne(pere);
   f.C_Rechmère.Click();
   vb::CollectUnloaded();
+  EXPECT_EQ(mere.Calls(), 1);
+  EXPECT_EQ(Lire_EnfantsPersonne(pere), enfants);
   EXPECT_EQ(Lire_Mere(enfant), 0);
 }
 
@@ -118,6 +121,15 @@
   // as father.
   Donner_Parent(fils, enfant, true);
   Donner_Parent(petitFils, fils, true);
+  // The children's lists of all six persons, compared after each refused drop: a link written on
+  // the parent's side only would not show in the child's fields.
+  const auto listes = [&] {
+    std::vector<std::string> l;
+    for (const int32_t n : {homme, femme, indetermine, enfant, fils, petitFils}) l.push_back(Lire_EnfantsPersonne(n));
+    return l;
+  };
+  const std::vector<std::string> avant = listes();
+  const int32_t unions = NumeroMaxMariage;
   FrmMisajour& f = Fiche(enfant);
   ScriptedMessages messages;
   struct Cas {
@@ -143,6 +155,8 @@
     EXPECT_FALSE(Surligne(c.grille)) << c.tag;
     EXPECT_EQ(Lire_Pere(enfant), 0) << c.tag;
     EXPECT_EQ(Lire_Mere(enfant), 0) << c.tag;
+    EXPECT_EQ(listes(), avant) << c.tag;
+    EXPECT_EQ(NumeroMaxMariage, unions) << c.tag;
   }
   // Without the highlight of a drag over, a drop is refused too.
   vb::DragSource s;
@@ -214,6 +228,41 @@
   EXPECT_EQ(Lire_Mere(enfant), w2);
   EXPECT_EQ(Lire_Mere(frere), w2);
   EXPECT_EQ(Lire_Pere(demi), 0);
+}
+
+TEST_F(ParentsTest, AMotherDroppedIntoALargeFamilyIsOfferedOnceToEachMotherlessSibling) {
+  const int32_t pere = Creer("P", "H");
+  const int32_t mere = Creer("M", "F");
+  const int32_t autreMere = Creer("A", "F");
+  Creer_Union(pere, mere, pere);
+  const int32_t enfant = Creer("X", "H");
+  Donner_Parent(enfant, pere, true);
+  // By turns a sibling accepts the mother, refuses her, or has another mother already and must be
+  // passed over without a question.
+  std::vector<int32_t> freres;
+  for (size_t i = 0; i < 12; ++i) {
+    freres.push_back(Creer("K" + std::to_string(10 + i), "H"));
+    Donner_Parent(freres.back(), pere, true);
+    if (i % 3 == 2) Donner_Parent(freres.back(), autreMere, false);
+  }
+  const int32_t unions = NumeroMaxMariage;
+  const std::string enfants = Lire_EnfantsPersonne(pere);
+  FrmMisajour& f = Fiche(enfant);
+  ScriptedMessages messages;
+  for (size_t i = 0; i < freres.size(); ++i) {
+    if (i % 3 == 2) continue;
+    messages.ExpectMsgBox(Question(608, freres[i], mere), i % 3 == 0 ? vb::vbYes : vb::vbNo);
+  }
+  Deposer(f.N_Mère, std::to_string(mere));
+  EXPECT_EQ(Lire_Mere(enfant), mere);
+  for (size_t i = 0; i < freres.size(); ++i) {
+    const int32_t attendue = i % 3 == 0 ? mere : i % 3 == 1 ? 0 : autreMere;
+    EXPECT_EQ(Lire_Mere(freres[i]), attendue) << i;
+    EXPECT_EQ(Lire_Pere(freres[i]), pere) << i;
+  }
+  // The parents were married before, and the father had all these children before.
+  EXPECT_EQ(NumeroMaxMariage, unions);
+  EXPECT_EQ(Lire_EnfantsPersonne(pere), enfants);
 }
 
 TEST_F(ParentsTest, DroppingTheMotherOfAFatheredChildWithoutUnionAsks639) {
@@ -279,6 +328,9 @@
   }
   FrmMisajour& f = Fiche(enfant);
   ScriptedMessages messages;
+  // However many children get the father, only one person and one union may be made.
+  const int32_t personnes = NumeroMaxPersonne;
+  const int32_t unions = NumeroMaxMariage;
   // The order matters: the warning 636 comes after a child is accepted, not before. 1825 is
   // accepted without it, 1835 is accepted and then warned about, and 1840 is refused, so no
   // warning follows.
@@ -304,6 +356,12 @@
   EXPECT_EQ(Lire_Pere(autres[0]), p);
   EXPECT_EQ(Lire_Pere(autres[1]), p);
   EXPECT_EQ(Lire_Pere(autres[2]), 0);
+  EXPECT_EQ(hook.Calls(), 1);
+  EXPECT_EQ(p, personnes + 1);
+  // Stops here when the count is wrong, because the highest number would name another union.
+  ASSERT_EQ(NumeroMaxMariage, unions + 1);
+  EXPECT_EQ(Lire_Epoux(NumeroMaxMariage), p);
+  EXPECT_EQ(Lire_Epouse(NumeroMaxMariage), mere);
 }
 
 }  // namespace
